The tests for rewriting a compound file hardly look at what a successful rewrite produces. The one rewrite that completes is checked by its stream size alone, and files whose header states a wrong mini-stream cutoff are only read, never rewritten. I want coverage showing three things. The rewrite replaces the stream the reader selects, also when the name differs in case or no link reaches the entry. Other streams and the input survive unchanged. A wrong stated cutoff does not change the padding. Without this, a rewrite that loses data would pass.

The opening comment of these tests promises two things: the rewrite finds the stream it replaces as the reader does, and the mini-stream cutoff belongs to the format whatever the header says. The checks support only part of that. The rewrite of a short stream ends with `EXPECT_EQ(check.StreamSize(), 4096)` and never reads the stream back. The loop over bad cutoffs opens each file and reads two streams, although its comment gives padding in the rewrite as the reason the cutoff matters.

A concrete input shows the weakness. The short rewrite writes `FilledBytes(10, 4)`, which is the ten values 4, 7, 10 and so on up to 31. If `Finish` produced a stream of 4096 zeros, the present check would still pass, because it only asks for the size. With the new check I read the stream back, keep its first ten bytes and compare them with the same ten values, so a stream of zeros fails at once.

The cutoff loop has a similar hole. For 0x60000000 the present lines confirm that the "Workbook" and "Small" streams read back correctly, and then the iteration ends. A rewrite that took its padding from the raw header field would go unnoticed. I rewrite the same damaged file with ten bytes in each iteration and expect a stream of 4096 bytes. The value 0 matters as well: a rewrite that trusted it would pad nothing and leave a ten-byte stream. The value 4095 catches a result that is one byte short.

For finding the stream, the contract of `TOle2File` is specific. A plain name is looked up ignoring ASCII case among the root's children, then among entries that no storage's tree reaches, and the reader and the rewrite share that lookup. So I want two files, one with ordinary links and one where "Workbook" is an orphan. Both are read and rewritten under the name "WORKBOOK". Reading first matters, because it ties the expectation to what the reader selects instead of assuming it.

I build the orphan from the ordinary file by setting links in directory sector 1. The root's child, at offset 76, becomes entry 1, which is "Other", and both sibling links of entries 1 and 2 become 0xFFFFFFFF. Nothing then leads to entry 2. I considered starting from `NestedWorkbook` and cutting the child link of "Sub", but that file turns a stream entry into a storage that probably still carries a stream's size. That is a second kind of damage, and a failure would be harder to explain.

That choice also draws attention to the comment above `NestedWorkbook`. It says the reader's whole-directory search finds the nested workbook, while the test that follows says the reader does not find it by its plain name. The test agrees with the contract, since a stream inside another storage is never found that way. With a real orphan case beside it the old wording would mislead even more, so I correct the comment to say that no plain name finds the stream there.

The remaining guarantee is about what must not change. The input is documented as never written to in write mode, so the code that performs a rewrite should compare the input bytes before and after. Putting this comparison in one shared helper means every rewrite that goes through it gets the check, including those with bad cutoffs. The helper also replaces the hand-written sequence of `PrepareForWrite`, `WriteRaw` and `Finish` in the short-stream test. A second small helper selects a stream and reads it, because the new checks do that repeatedly.

The other streams need checking in both places where they can be stored. In the lookup test, "Other" holds 5000 bytes, which is above the cutoff, so it lives in regular sectors. In the cutoff loop, "Small" holds 100 bytes and lives in the mini stream. Reading both back from the rewritten files covers the two paths by which a neighbour's data could be lost or shifted.

I choose the replacement size with care. The new "Workbook" content is 6144 bytes, which is twelve sectors of 512 bytes, and it replaces 6000 bytes. It exceeds the cutoff, so no padding applies, and it ends on a sector boundary, so the comparison does not depend on how a partly filled last sector is treated. The seeds differ too: old content starts at 3 and new content at 4, with the same step of 3, so the two differ at every shared position and stale data cannot pass as new.

I leave one detail unasserted. The contract does not say which byte value pads a short stream, so the test fixes the size and the leading bytes but not the rest. It would be easy to expect zeros, and that is probably what is there, but the check would then pin down something nobody promises. The existing expectations stay in force, including the 4096-byte size and both reads in the cutoff loop, and only the tests change.

@@ -1,5 +1,5 @@
-// The rewrite of a compound file (write mode) finds the stream it replaces as the reader does, and
-// the mini-stream cutoff is the format's whatever the header says.
+// The rewrite of a compound file (write mode) finds the stream it replaces as the reader does and
+// keeps the other streams, and the mini-stream cutoff is the format's whatever the header says.
 #include <gtest/gtest.h>
 
 #include "Source/XlsAdapter/Biff/Ole2File.h"
@@ -24,8 +24,30 @@
     return data;
 }
 
+std::vector<uint8_t> ReadStream(TOle2File& ole, std::u16string_view name) {
+    ole.SelectStream(name);
+    return ReadCurrent(ole);
+}
+
+// The bytes of the file once the named stream is rewritten to hold data; the input must stay as
+// it was.
+std::vector<uint8_t> RewriteStream(const test::TCompoundBuilder& file, std::u16string_view name,
+                                   const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> before = file.Bytes();
+    TMemoryStream input(before);
+    TMemoryStream output;
+    {
+        TOle2File ole(input);
+        ole.PrepareForWrite(output, name);
+        ole.WriteRaw(data);
+        ole.Finish();
+    }
+    EXPECT_EQ(input.Bytes(), before);
+    return output.TakeBytes();
+}
+
 // Root -> "Other" -> (right) "Sub" storage -> (child) "Workbook": the workbook stream lies
-// outside the root's own children, where only the reader's whole-directory search finds it.
+// outside the root's own children, in a storage's tree, where no plain name finds it.
 test::TCompoundBuilder NestedWorkbook() {
     test::TCompoundBuilder b = BuildFile({{u"Other", FilledBytes(5000, 1)}, {u"Sub", FilledBytes(5000, 2)}, {u"Workbook", FilledBytes(6000, 3)}});
     const int32_t dir = 1;
@@ -40,6 +62,28 @@
     link(3, -1, -1, -1);
     b.Sectors[static_cast<size_t>(dir)][2 * 128 + 66] = TOle2File::ObjStorage;
     return b;
+}
+
+TEST(Ole2Rewrite, ReplacesTheStreamTheReaderFinds) {
+    // A name is looked up ignoring ASCII case, also among the entries that no link reaches: the
+    // rewrite replaces the stream the reader selects, and the other stream stays.
+    const test::TCompoundBuilder linked =
+        BuildFile({{u"Other", FilledBytes(5000, 1)}, {u"Workbook", FilledBytes(6000, 3)}});
+    test::TCompoundBuilder orphan = linked;
+    orphan.SetU32(1, 76, 1); // the root's child is "Other", which gets no siblings
+    for (int32_t slot : {1, 2}) {
+        orphan.SetU32(1, slot * 128 + 68, 0xFFFFFFFF);
+        orphan.SetU32(1, slot * 128 + 72, 0xFFFFFFFF);
+    }
+    for (const test::TCompoundBuilder& file : {linked, orphan}) {
+        TMemoryStream input(file.Bytes());
+        TOle2File reader(input);
+        EXPECT_EQ(ReadStream(reader, u"WORKBOOK"), FilledBytes(6000, 3));
+        TMemoryStream output(RewriteStream(file, u"WORKBOOK", FilledBytes(6144, 4)));
+        TOle2File check(output);
+        EXPECT_EQ(ReadStream(check, u"Workbook"), FilledBytes(6144, 4));
+        EXPECT_EQ(ReadStream(check, u"Other"), FilledBytes(5000, 1));
+    }
 }
 
 TEST(Ole2Rewrite, LeavesAStreamInsideAStorageAlone) {
@@ -64,7 +108,7 @@
 
 TEST(Ole2Rewrite, MiniStreamCutoffIsTheFormats) {
     // The format fixes the cutoff at 4096: a header stating another (an 8 KB file claiming 1.5 GiB
-    // would make the rewrite pad the new stream to it) is read with 4096.
+    // would make the rewrite pad the new stream to it) is read and rewritten with 4096.
     for (uint32_t cutoff : {uint32_t(0x60000000), uint32_t(0), uint32_t(4095)}) {
         test::TCompoundBuilder b = BuildFile({{u"Workbook", FilledBytes(5000, 1)}, {u"Small", FilledBytes(100, 2)}});
         b.SetHeaderU32(56, cutoff);
@@ -75,21 +119,23 @@
         EXPECT_EQ(ReadCurrent(ole), FilledBytes(5000, 1)) << cutoff;
         ole.SelectStream(u"Small");
         EXPECT_EQ(ReadCurrent(ole), FilledBytes(100, 2)) << cutoff;
+        TMemoryStream rewritten(RewriteStream(b, u"Workbook", FilledBytes(10, 4)));
+        TOle2File check(rewritten);
+        check.SelectStream(u"Workbook");
+        EXPECT_EQ(check.StreamSize(), 4096) << cutoff;
+        EXPECT_EQ(ReadStream(check, u"Small"), FilledBytes(100, 2)) << cutoff;
     }
     // A short new stream is still padded to the real cutoff, so that it stays out of the mini
     // stream.
-    TMemoryStream input(BuildFile({{u"Workbook", FilledBytes(5000, 1)}}).Bytes());
-    TMemoryStream output;
-    {
-        TOle2File ole(input);
-        ole.PrepareForWrite(output, u"Workbook");
-        ole.WriteRaw(FilledBytes(10, 4));
-        ole.Finish();
-    }
-    output.SetPosition(0);
+    const test::TCompoundBuilder file = BuildFile({{u"Workbook", FilledBytes(5000, 1)}});
+    TMemoryStream output(RewriteStream(file, u"Workbook", FilledBytes(10, 4)));
     TOle2File check(output);
     check.SelectStream(u"Workbook");
     EXPECT_EQ(check.StreamSize(), 4096);
+    // The padding follows the bytes written.
+    std::vector<uint8_t> head = ReadCurrent(check);
+    head.resize(10);
+    EXPECT_EQ(head, FilledBytes(10, 4));
 }
 
 } // namespace
